When OK refuses what the teacher typed in the equation editor, it shows a message and returns, leaving her to find the fault herself. In an equation of up to 250 characters, a stray parenthesis or a doubled star is hard to spot, and nothing says where it is.

After a refusal, the keyboard should be in the box that was refused. Where the place can be told from the text, what is wrong should be selected, or the caret should stand where something is missing. Otherwise the caret goes to the end. The same messages should appear for the same texts.

Today `OnOk` handles a refusal in two steps: it shows `refusal.message` and returns. The empty equation is treated the same way, with its own message. Neither branch touches the focus, the selection or the caret, so the teacher probably comes back to the OK button she just pressed and has to click into the right box and search for the fault.

The message does name the box and the rule that was broken, but it gives no position. The cause is that `Expression::SyntaxFaultOf` returns only a `SyntaxFault`, which is a kind of fault without a place. That is enough for a sentence, but not enough to put a caret anywhere.

The best solution would have `SyntaxFaultOf` report a position too, but that changes the interface of `Expression` for the sake of one dialog. The normaliser also drops spaces, so its positions would need translating back to the box anyway. I prefer a small search inside the dialog's own source: the kind of fault is already known, so the search only has to find the first place that matches that kind. It never decides whether a text is accepted, which stays with `Expression`.

The second question is which box to go to. `RefusalOf` checks the equation, then the solution, then the page size, but the `Refusal` it returns holds only a note and a message. Comparing message texts to recover the box would be fragile. Instead I move the two syntax checks into a helper, `FirstFaultOf`, which returns the fault and whether it is in the solution. `RefusalOf` builds its refusal from that, and `OnOk` asks the same helper where to go, so the order of the checks is written once.

`RefusalOf` has to give the same answers as before. A blank equation still returns an empty refusal before anything else, even when the solution is wrong. Both texts are still trimmed before they are checked, and an empty solution is still accepted. The size check still runs only after both texts pass. The notes and messages still come from `SyntaxRefusal` with the same two box names.

Selecting the faulty character in every case would be simple, but it would hurt in some of them. If the slash in `2/` were selected, typing the missing 3 would overwrite the slash and leave `23`. So I separate two situations. Something that is wrong where it stands is selected, so that typing or Delete replaces it: an extra `)`, an unclosed `(`, an `=` inside parentheses, a misplaced point, two stars, or the text past the length limit. Where something is missing, the caret goes into the gap with nothing selected.

Take the equation `3(x - 2)) = 12`. Under the present lines, OK shows the message about a closing parenthesis with no opening one, and that is all. Under the new lines the same message appears; then the scan finds the `)` at index 7 closing the `(` at index 1, and the `)` at index 8 with nothing open. The equation box takes the keyboard with characters 8 to 9 selected, and one press of Delete repairs the equation.

Now take a good equation with `x = 2/` as its solution. Today the message says the slash is not followed by what it divides by. With the change, `FirstFaultOf` finds the equation clean and reports the solution's fault, so the solution box gets the keyboard with the caret at 6, right after the slash. For `x/-2 = 3` in the equation box the caret stands at 2, between the slash and the minus, which is where the opening parenthesis recommended by the message belongs.

Spaces need care. The syntax ignores them, so `* *` is a doubled star and `2 / = 3` has a slash without a divisor, and looking at the directly adjacent character would miss both. I therefore scan a copy without spaces and keep the box position of every remaining character. The length limit does not count spaces either, so the selection for a text that is too long starts at the first character past `Expression::kMaxTypedLength` non-space characters and runs to the end of the box.

The ends of the text also need a rule. Treating the start as a `(` and the end as a `)` makes an operator at either end look the same as one at the edge of a group, which is how a missing operand behaves. For an unclosed parenthesis, a single forward pass cannot answer until it finishes, so I keep a stack of open positions and take the last one left. In `((x+1) = 2` that is the first parenthesis, since the second one is closed.

The search will not match everything that `Expression` refuses. An operator followed by empty parentheses, such as `2/()`, is one example, because the scan sees a group after the slash. In such cases the caret goes to the end of the refused box. I choose that over selecting the whole text, because a single keystroke would then wipe out a long equation. The same fallback serves an equation that is too large for a page, which has no single place at fault, and the empty equation, where the caret goes to the end of whatever spaces are there.

The positions have to come from what the box shows, so I search `GetValue()` rather than the stored text. `StoredText::Get` can return characters that the field cannot display, and an index into that string could then be off. The fault itself still comes from the text that `RefusalOf` checks, as today.

The order of the calls matters as well. GTK selects an entry's whole text when it takes the focus, so the caret or selection has to be set after `SetFocus`. All of this has to happen after the message box has closed, because a modal box takes the keyboard for itself. None of these calls changes the text, so they give no reason for the preview to be rebuilt.

A test should press OK on one text for each kind of fault and check `GetSelection` or `GetInsertionPoint` on the right box through `GetEquationBox` and `GetSolutionBox`. It should include a version with spaces, a faulty solution beside a good equation, and an equation and a solution that are both faulty, where the equation wins. It should also confirm that the texts and the messages are unchanged, and that an equation too large for the page puts the caret at the end of the equation box.

@@ -5,10 +5,14 @@
  * RefusalOf checks the equation, then the solution, then whether the previewed equation fits a
  * page. SyntaxRefusal turns each fault into a short note and a fuller message. OnOk refuses an
  * empty equation, lets an unchanged pair through, and otherwise repeats RefusalOf and asks about
- * lost text before ending with wxID_OK.
+ * lost text before ending with wxID_OK. After a refusal GoToFault puts the keyboard into the box
+ * at fault, at the place PlaceOf finds for the fault.
  */
 #include "kinds/algebra/EquationEditDialog.h"
 
+#include <cwctype>
+#include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +28,134 @@
 #include "widgets/QuestionPreview.h"
 #include "widgets/StoredText.h"
 #include "widgets/WindowPlacement.h"
+
+namespace
+{
+// The first fault of the two texts and which box holds it; None when both texts are taken.
+struct BoxFault
+{
+    SyntaxFault fault;
+    bool inSolution;
+};
+
+// Checks the equation, then the solution, each without its outer spaces.
+BoxFault FirstFaultOf(wxString equation, wxString solution)
+{
+    const SyntaxFault inEquation = Expression::SyntaxFaultOf(equation.Trim(true).Trim(false));
+    // An empty solution is accepted: it is checked only when something is typed.
+    if (inEquation != SyntaxFault::None || solution.Trim(true).Trim(false).empty())
+        return {inEquation, false};
+    const SyntaxFault inSolution = Expression::SyntaxFaultOf(solution);
+    return {inSolution, inSolution != SyntaxFault::None};
+}
+
+// A stretch of a box's text, to not included; from and to are equal for a mere caret position.
+struct Place
+{
+    long from;
+    long to;
+};
+
+bool IsOneOf(wchar_t c, const std::wstring& characters)
+{
+    return characters.find(c) != std::wstring::npos;
+}
+
+// Where the fault stands in the text a box shows: what is wrong as a stretch to select, what is
+// missing as the caret position to type it at. The end of the text when no place can be told.
+Place PlaceOf(SyntaxFault fault, const wxString& text)
+{
+    // Spaces do not count in the syntax, so neighbours are compared without them; at holds the
+    // position in the box of each character kept.
+    const std::wstring shown = text.ToStdWstring();
+    const long length = static_cast<long>(shown.size());
+    std::wstring typed;
+    std::vector<long> at;
+    for (size_t i = 0; i < shown.size(); i++)
+    {
+        if (shown[i] == L' ')
+            continue;
+        typed += shown[i];
+        at.push_back(static_cast<long>(i));
+    }
+
+    std::vector<long> open;   // the positions of the parentheses still open
+    bool pointInNumber = false;
+    for (size_t i = 0; i < typed.size(); i++)
+    {
+        const wchar_t c = typed[i];
+        // The ends of the text bound an operand just as parentheses around it would.
+        const wchar_t before = i > 0 ? typed[i - 1] : L'(';
+        const wchar_t after = i + 1 < typed.size() ? typed[i + 1] : L')';
+        const Place itself{at[i], at[i] + 1};
+        const Place gapBefore{at[i], at[i]};
+        const Place gapAfter{at[i] + 1, at[i] + 1};
+        switch (fault)
+        {
+        case SyntaxFault::TooLong:
+            if (i == static_cast<size_t>(Expression::kMaxTypedLength))
+                return {at[i], length};
+            break;
+        case SyntaxFault::Empty:
+            if (c == L')')
+                return gapBefore;
+            break;
+        case SyntaxFault::UnmatchedClosing:
+            if (c == L')' && open.empty())
+                return itself;
+            break;
+        case SyntaxFault::DivisionWithoutDivisor:
+            if (c == L'/' && IsOneOf(after, L")+-*/^="))
+                return gapAfter;
+            break;
+        case SyntaxFault::DoubledTimes:
+            if (c == L'*' && after == L'*')
+                return {at[i], at[i + 1] + 1};
+            break;
+        case SyntaxFault::EqualsInParentheses:
+            if (c == L'=' && !open.empty())
+                return itself;
+            break;
+        case SyntaxFault::MisplacedPoint:
+            if (c == L'.' && (pointInNumber || std::iswalpha(before) ||
+                              (!std::iswdigit(before) && !std::iswdigit(after))))
+                return itself;
+            break;
+        case SyntaxFault::MissingOperand:
+            // A plus or minus may be a sign, so it needs nothing before it.
+            if (IsOneOf(c, L"*/^=") && before == L'(')
+                return gapBefore;
+            if (IsOneOf(c, L"+-*/^=") && IsOneOf(after, L")*/^="))
+                return gapAfter;
+            break;
+        // Which parenthesis stays open is known only after the last character.
+        case SyntaxFault::UnclosedOpening:
+        case SyntaxFault::None:
+            break;
+        }
+        if (c == L'(')
+            open.push_back(at[i]);
+        else if (c == L')' && !open.empty())
+            open.pop_back();
+        pointInNumber = c == L'.' || (pointInNumber && std::iswdigit(c));
+    }
+    if (fault == SyntaxFault::UnclosedOpening && !open.empty())
+        return {open.back(), open.back() + 1};
+    return {length, length};
+}
+
+// Puts the keyboard into the box at the place of its fault; None puts the caret at the end.
+void GoToFault(wxTextCtrl& box, SyntaxFault fault)
+{
+    const Place place = PlaceOf(fault, box.GetValue());
+    // GTK selects the whole text of an entry that takes the focus, so the focus comes first.
+    box.SetFocus();
+    if (place.from == place.to)
+        box.SetInsertionPoint(place.from);
+    else
+        box.SetSelection(place.from, place.to);
+}
+}
 
 wxIMPLEMENT_CLASS(EquationEditDialog, wxDialog);
 
@@ -138,22 +270,12 @@
 
 EquationEditDialog::Refusal EquationEditDialog::RefusalOf() const
 {
-    wxString typed = GetEquationSyntax();
-    wxString solution = GetSolution();
-    // Trim works in place on the copy, so SyntaxFaultOf below sees the equation without its outer
-    // spaces; a blank equation raises no refusal here because OnOk refuses it itself.
-    if (typed.Trim(true).Trim(false).empty())
+    // A blank equation raises no refusal here because OnOk refuses it itself.
+    if (GetEquationSyntax().Trim(true).Trim(false).empty())
         return {};
-    const Refusal equation = SyntaxRefusal("equation", Expression::SyntaxFaultOf(typed));
-    if (!equation.message.empty())
-        return equation;
-    // An empty solution is accepted: it is checked only when something is typed.
-    if (!solution.Trim(true).Trim(false).empty())
-    {
-        const Refusal answer = SyntaxRefusal("solution", Expression::SyntaxFaultOf(solution));
-        if (!answer.message.empty())
-            return answer;
-    }
+    const BoxFault first = FirstFaultOf(GetEquationSyntax(), GetSolution());
+    if (first.fault != SyntaxFault::None)
+        return SyntaxRefusal(first.inSolution ? "solution" : "equation", first.fault);
     // The size check uses the equation DrawEquation last built, and it is reached only once both
     // texts pass their syntax checks.
     if (previewed && !previewed->FitsPage())
@@ -255,6 +377,7 @@
         ErrorMessage::Show("The equation is empty: type it as you would into a graphing calculator, such as "
                            "3(x - 2) = 12, or press Cancel.",
                            "Equation Editor", this);
+        GoToFault(*equationBox, SyntaxFault::None);
         return;
     }
     // An equation confirmed as it was given stays as it was, even one this editor would refuse.
@@ -268,6 +391,9 @@
     if (!refusal.message.empty())
     {
         ErrorMessage::Show(refusal.message, "Equation Editor", this);
+        // An equation too large for a page has no fault in its syntax: the caret goes to its end.
+        const BoxFault first = FirstFaultOf(GetEquationSyntax(), GetSolution());
+        GoToFault(first.inSolution ? *solutionBox : *equationBox, first.fault);
         return;
     }
     // Collects the names of the boxes StoredText::LosesUnshown flags; when KeepEditWithout answers
